The test for whether the user has their own results stylesheet is written out twice, once to choose the page and once to set the scripts flag, and a comment asks maintainers to keep the two alike. Give it a single definition, because a mismatch would set the flag wrongly. Pages, flags and errors must stay as they are.

RenderResultsPage and MakeResultsPage each declare a std::error_code, join configDir with kUserResultsStylesheet and call std::filesystem::is_regular_file. The first uses the answer to choose between RenderBuiltInResultsPage and the user's stylesheet, the second to fill the flag returned beside the page bytes. Only the comment "Keep this the same test as in RenderResultsPage" holds them together. If someone changed one test, say to accept another file name, a built-in page could go out with the flag true, or a user's page with it false, and the compiler would not notice.

I move the question into a small function, HasUserStylesheet, in the unnamed namespace next to FormatProblem. The note about the error code moves with it, since that is now the place where it applies. Another way is to have RenderResultsPage hand back the flag together with the bytes, but the command-line search calls it for the page string alone, so its signature has to stay. RenderResultsPage also keeps its local path `user`, which probably still serves for loading the stylesheet and naming it in an error.

In MakeResultsPage I keep the flag in a local that is set before the page is rendered. Calling the helper inside the braced return, after RenderResultsPage, would move the check to after the rendering. The file is still looked up twice, at two moments, just as now; what goes away is the chance that the two lookups ask different questions.

With a configDir that holds a regular file result.xsl, both tests give true under the present lines, so the user's stylesheet is used and the flag is true; the helper gives the same. With a missing folder, or a directory that happens to be called result.xsl, is_regular_file gives false without raising, so the built-in page comes back with the flag false, before and after. A test should pin these cases through MakeResultsPage, checking the bytes and the flag together, and also that a failed call gives false while result.xsl exists.

@@ -24,6 +24,13 @@
 
 InputProblem FormatProblem(std::string message) {
     return InputProblem{std::move(message), std::string(kFormatProblemCaption)};
+}
+
+// Whether the user's own results stylesheet is there at this moment. With the error code a
+// missing or unreadable folder raises nothing and counts as no user stylesheet.
+bool HasUserStylesheet(const std::filesystem::path& configDir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(configDir / kUserResultsStylesheet, ec);
 }
 
 } // namespace
@@ -117,12 +124,9 @@
 
 std::string RenderResultsPage(const std::string& response, const std::filesystem::path& configDir) {
     const std::filesystem::path user = configDir / kUserResultsStylesheet;
-    // With the error code a missing or unreadable folder raises nothing and counts as no user
-    // stylesheet.
-    std::error_code ec;
     // The built-in page is written natively, byte for byte as the stylesheet
     // would; a user's own stylesheet goes through the XSLT engine.
-    if (!std::filesystem::is_regular_file(user, ec))
+    if (!HasUserStylesheet(configDir))
         return RenderBuiltInResultsPage(response);
     XmlDocument xml;
     XmlDocument xsl;
@@ -154,11 +158,8 @@
 ResultsPage MakeResultsPage(const CallResult& answer, const std::filesystem::path& configDir) {
     if (!answer.Ok())
         return {FailurePage(answer.Failure()), false};
-    std::error_code ec;
-    // Keep this the same test as in RenderResultsPage: the flag must be true only for a page made
-    // by the user's stylesheet.
-    const bool userStylesheet =
-        std::filesystem::is_regular_file(configDir / kUserResultsStylesheet, ec);
+    // The flag must be true only for a page made by the user's stylesheet.
+    const bool userStylesheet = HasUserStylesheet(configDir);
     return {RenderResultsPage(answer.Document(), configDir), userStylesheet};
 }
 
